The 16-bit fields of a record head are spelled out twice in the store codec, once for encoding and once for decoding, and the bytes that must be zero are spelled out in every check that needs them. If a field is added or moved on one side only, the code still compiles, and the field is silently lost or our own heads are rejected. State the head's fields and the reserved bytes in one place each, and make the build fail when a head byte before the CRC is unaccounted for or claimed twice. Stored bytes and accepted input must stay exactly as they are.

The record head has seven 16-bit fields, and the present code names each of them twice. encodeHead has one writeU16 call per field, and decodeHead has one readU16 assignment per field. Nothing ties the two lists together except that whoever changes one remembers the other.

The consequence of a mismatch is quiet. Suppose the assignment to head.displayFormat were missing from decodeHead. A head with displayFormat 3 would be encoded with the bytes 03 00 at offset 14, its CRC would cover those bytes and match, and decodeHead would return true. The caller would then hold a displayFormat of 0, or whatever the struct held before, and no check would have fired.

The opposite mistake is louder but no easier to locate. If a new field were written at kHeadReservedStart, which is 18, while decodeHead still expected zeros from there up to kHeadCrc, any non-zero value would make decodeHead return false for a head we had just written. The reader walks the file head by head with decodeHead, so such a record would probably be treated as damage rather than as a programming error.

The reserved bytes have the same weakness. decodeHeader and decodeTornHeader each test kHeaderReservedByte and then the range from kHeaderReservedStart to kHeaderCrc, with the same expressions written out in both functions. decodeHead tests its reserved word with readU16 and its reserved range with allZero. The CRC rule, which is to compute over everything before the CRC field and store or compare at that offset, also appears in four separate expressions.

I therefore want the head's 16-bit fields in a single table, kHeadFields, which pairs an offset with a pointer to the member of Head. encodeHead loops over the table and writes, and decodeHead loops over it and reads. With that, a 16-bit field cannot be present on one side and absent on the other, because there is only one list to be in. The deleted byte and the marker byte stay as explicit lines: they are single bytes, and the marker is a constant with no member behind it.

The reserved bytes become two short lists of ranges, kHeaderReserved and kHeadReserved. Each range has a start and an exclusive end, and allZero takes the whole list instead of a pointer and a length. The two header decoders then share one statement of which bytes must be zero. The CRC rule goes into two small helpers, sealWithCrc for writing and crcMatches for checking, so the offset passed in is also the number of bytes covered.

A shared table alone still lets someone forget a field entirely, or place one over reserved bytes. A constexpr function therefore counts how often each byte before kHeadCrc is claimed by a field, by the deleted byte, by the marker byte or by a reserved range, and a static_assert requires every count to be 1. In the layout as it stands, the fields take bytes 0 to 3, 6 and 7, and 10 to 17, the single bytes are 8 and 9, and the reserved ranges are 4 to 5 and 18 to 39. Together these are the 40 bytes before the CRC, each claimed once.

This turns both mistakes above into build failures. Without its table entry, displayFormat leaves bytes 14 and 15 with a count of 0. A new field at 18 without a shorter reserved range gives bytes 18 and 19 a count of 2. An offset of kHeadCrc or beyond would index past the counting array, which is not allowed in a constant expression, so it fails to compile as well.

I considered casting a packed struct onto the bytes, since it would also state the layout once. It would tie the file format to the compiler's padding rules and the machine's byte order, whereas readU16 and writeU16 build the little-endian values explicitly. I also considered giving the file header a field table. It has only three fields, of 2, 1 and 4 bytes, so a table would need a width for each entry and would be harder to read than the three statements it replaced. The header therefore shares only the reserved ranges and the CRC helpers.

The stored bytes must not change, because existing files depend on them. Take a head with nameLength 5, formulaLength 300, kind 2 and everything else 0. The present writeU16 calls put 05 00 at offset 0, 2C 01 at offset 2 and 02 00 at offset 10, the marker line puts 06 at offset 9, and the CRC goes in at 40. The loop writes the same values at the same offsets into the same zeroed array, and the CRC is still computed last over bytes 0 to 39, so all 44 bytes are identical.

The accepted input must not change either. Take a head whose byte 4 is 1 and whose CRC has been recomputed to match. Today the test of kHeadReservedWord returns false, and with the ranges allZero finds byte 4 non-zero and also returns false. For a version 1 header, the CRC comparison is still skipped because the version test comes first in the condition. A version 2 header with a wrong CRC is still rejected by decodeHeader, while decodeTornHeader still ignores the CRC.

Both full decoders leave their struct untouched on failure, and I want to keep that. In decodeHead the loop that fills the members runs only after the marker, the deleted byte, the reserved ranges and the CRC have all been checked. Evaluating the reserved ranges before the CRC also keeps the present order, although the caller only receives a bool and cannot tell which check failed.

The shared table does have one cost that I should be honest about. If two entries had their members exchanged, say kind and angleUnit, both directions would agree with each other, and a round trip through encodeHead and decodeHead would pass. The static_assert would not notice either, because it looks only at offsets. Today a swap on one side would at least break the round trip.

For that reason a useful test pins raw bytes as well as the round trip. It should give all seven fields distinct values, encode the head, and compare each pair of bytes with its documented offset, then decode and compare the members. A second test should set each reserved byte in turn, recompute the CRC, and expect decodeHead to return false, and the same idea applies to header byte 3 and bytes 8 to 67. None of the declared functions changes its signature, so the callers in the store file, the reader and the existing tests should need no adjustment.

@@ -3,7 +3,8 @@
  * little-endian bytes, and builds a record's full bytes from its head and strings. Each encoder
  * starts from zeroed bytes, writes the fields and puts the CRC in last, over every byte before it.
  * Each decoder checks the version or marker, the flag bytes, the reserved bytes and the CRC before
- * it fills its struct. Strings are scrambled according to the file's version.
+ * it fills its struct. The 16-bit fields of a head are listed once, in kHeadFields, for its encoder
+ * and its decoder alike. Strings are scrambled according to the file's version.
  */
 #include "store_codec.h"
 
@@ -14,10 +15,71 @@
 namespace qx::store {
 namespace {
 
-bool allZero(const unsigned char* p, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+// A 16-bit field of a record head: the offset of its first byte and the member that holds it.
+struct HeadField {
+    size_t offset;
+    uint16_t Head::*member;
+};
+
+constexpr HeadField kHeadFields[] = {
+    {kHeadNameLength, &Head::nameLength},
+    {kHeadFormulaLength, &Head::formulaLength},
+    {kHeadDecimalPlaces, &Head::decimalPlaces},
+    {kHeadKind, &Head::kind},
+    {kHeadAngleUnit, &Head::angleUnit},
+    {kHeadDisplayFormat, &Head::displayFormat},
+    {kHeadDescriptionLength, &Head::descriptionLength},
+};
+
+// Reserved bytes, always zero: from start up to, but not including, end.
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+constexpr ByteRange kHeaderReserved[] = {
+    {kHeaderReservedByte, kHeaderReservedByte + 1},
+    {kHeaderReservedStart, kHeaderCrc},
+};
+
+constexpr ByteRange kHeadReserved[] = {
+    {kHeadReservedWord, kHeadReservedWord + 2},
+    {kHeadReservedStart, kHeadCrc},
+};
+
+// Counts how often each head byte before the CRC is claimed. A count of 0 is a forgotten field, a
+// count of 2 an overlap.
+constexpr bool headBytesUsedOnce() {
+    int uses[kHeadCrc] = {};
+    for (const HeadField& field : kHeadFields) {
+        ++uses[field.offset];
+        ++uses[field.offset + 1];
+    }
+    ++uses[kHeadDeleted];
+    ++uses[kHeadMarker];
+    for (const ByteRange& range : kHeadReserved)
+        for (size_t i = range.start; i < range.end; ++i) ++uses[i];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(headBytesUsedOnce(), "each head byte before the CRC is one field or reserved");
+
+template <size_t N>
+bool allZero(const unsigned char* bytes, const ByteRange (&ranges)[N]) {
+    for (const ByteRange& range : ranges)
+        for (size_t i = range.start; i < range.end; ++i)
+            if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The CRC covers every byte before its own field, so its offset is also the length it covers.
+void sealWithCrc(unsigned char* bytes, size_t crcOffset) {
+    writeU32(bytes + crcOffset, crc32(bytes, crcOffset));
+}
+
+bool crcMatches(const unsigned char* bytes, size_t crcOffset) {
+    return crc32(bytes, crcOffset) == readU32(bytes + crcOffset);
 }
 
 // Keeps the low 16 bits of the value's two's-complement form: -1 gives 0xFFFF, and 70000 gives
@@ -48,7 +110,7 @@
     writeU16(&bytes[kHeaderVersion], header.version);
     bytes[kHeaderDeletedFlag] = header.deletedFlag;
     writeU32(&bytes[kHeaderDeletedBytes], header.deletedBytes);
-    writeU32(&bytes[kHeaderCrc], crc32(bytes.data(), kHeaderCrc));
+    sealWithCrc(bytes.data(), kHeaderCrc);
     return bytes;
 }
 
@@ -73,11 +135,9 @@
 bool decodeHeader(const unsigned char* bytes, Header& header) {
     const uint16_t version = readU16(bytes + kHeaderVersion);
     if (version != kVersionPlain && version != kVersionScrambled) return false;
-    if (bytes[kHeaderDeletedFlag] > 1 || bytes[kHeaderReservedByte] != 0) return false;
-    if (!allZero(bytes + kHeaderReservedStart, kHeaderCrc - kHeaderReservedStart)) return false;
+    if (bytes[kHeaderDeletedFlag] > 1 || !allZero(bytes, kHeaderReserved)) return false;
     // Version 1 files come from an older writer whose CRC field is not relied on.
-    if (version == kVersionScrambled && crc32(bytes, kHeaderCrc) != readU32(bytes + kHeaderCrc))
-        return false;
+    if (version == kVersionScrambled && !crcMatches(bytes, kHeaderCrc)) return false;
     // The struct is filled only after every check has passed, so it is left untouched when the
     // function returns false.
     header.version = version;
@@ -89,8 +149,8 @@
 bool decodeTornHeader(const unsigned char* bytes, Header& header) {
     // The flag byte and the deleted-bytes field are not read here. The result is a default Header
     // (flag 0, count 0) with version 2, so callers must recompute both values.
-    if (readU16(bytes + kHeaderVersion) != kVersionScrambled || bytes[kHeaderReservedByte] != 0) return false;
-    if (!allZero(bytes + kHeaderReservedStart, kHeaderCrc - kHeaderReservedStart)) return false;
+    if (readU16(bytes + kHeaderVersion) != kVersionScrambled) return false;
+    if (!allZero(bytes, kHeaderReserved)) return false;
     header = Header{};
     header.version = kVersionScrambled;
     return true;
@@ -100,32 +160,19 @@
     // The marker byte is always 6 here, and the deleted byte comes from the struct. markAt can
     // therefore re-encode a head with deleted set to 1 and get a matching CRC.
     HeadBytes bytes{};
-    writeU16(&bytes[kHeadNameLength], head.nameLength);
-    writeU16(&bytes[kHeadFormulaLength], head.formulaLength);
-    writeU16(&bytes[kHeadDecimalPlaces], head.decimalPlaces);
+    for (const HeadField& field : kHeadFields) writeU16(&bytes[field.offset], head.*field.member);
     bytes[kHeadDeleted] = head.deleted;
     bytes[kHeadMarker] = kHeadMarkerValue;
-    writeU16(&bytes[kHeadKind], head.kind);
-    writeU16(&bytes[kHeadAngleUnit], head.angleUnit);
-    writeU16(&bytes[kHeadDisplayFormat], head.displayFormat);
-    writeU16(&bytes[kHeadDescriptionLength], head.descriptionLength);
-    writeU32(&bytes[kHeadCrc], crc32(bytes.data(), kHeadCrc));
+    sealWithCrc(bytes.data(), kHeadCrc);
     return bytes;
 }
 
 bool decodeHead(const unsigned char* bytes, Head& head) {
     if (bytes[kHeadMarker] != kHeadMarkerValue || bytes[kHeadDeleted] > 1) return false;
-    if (readU16(bytes + kHeadReservedWord) != 0) return false;
-    if (!allZero(bytes + kHeadReservedStart, kHeadCrc - kHeadReservedStart)) return false;
-    if (crc32(bytes, kHeadCrc) != readU32(bytes + kHeadCrc)) return false;
-    head.nameLength = readU16(bytes + kHeadNameLength);
-    head.formulaLength = readU16(bytes + kHeadFormulaLength);
-    head.decimalPlaces = readU16(bytes + kHeadDecimalPlaces);
+    if (!allZero(bytes, kHeadReserved) || !crcMatches(bytes, kHeadCrc)) return false;
+    // As in decodeHeader, the struct is filled only after every check has passed.
+    for (const HeadField& field : kHeadFields) head.*field.member = readU16(bytes + field.offset);
     head.deleted = bytes[kHeadDeleted];
-    head.kind = readU16(bytes + kHeadKind);
-    head.angleUnit = readU16(bytes + kHeadAngleUnit);
-    head.displayFormat = readU16(bytes + kHeadDisplayFormat);
-    head.descriptionLength = readU16(bytes + kHeadDescriptionLength);
     return true;
 }
 
